Each job that runs as a caller pays a set-up cost that does not depend on what the job does. The caller's supplementary groups are copied several times per job, even when a pool for that caller and share already exists, and a thread that already has the caller's identity still makes as many system calls as a new one. Short jobs, such as checking one folder, feel this most. Make this set-up cheaper for repeat jobs. Each job must still set and confirm the caller's identity before it runs, and callers must get the same answers as today.

Running a job as a caller goes through three steps before the job's own work begins: `caller_pool` finds the threads, the closure given to `submit` is built, and `take_identity` sets the credentials on the worker thread. All three happen for every job, and all three handle the whole `CallerIdentity`. The jobs themselves can be very small: the program runs `folder_access` on a single folder this way, for example. For such a job the set-up is probably a noticeable share of the total, so it is worth trimming.

The supplementary groups are copied four times per job. `caller_pool` builds a complete tuple key from `caller.groups` and `share` just to call `operator[]`, even when the entry is already there. The closure captures `caller` by value, which copies the vector again, and because `caller` is a const reference the captured member is const, so moving the closure into the `std::function` copies it once more. Then `take_identity` copies it a fourth time into a `std::vector<gid_t>`. The first copy is also made while the lock that every caller shares is held, so one caller's allocation delays the others.

The system calls are the other part. Unless `SYS_setgroups` is refused, `take_identity` always makes five of them: `SYS_setgroups`, the two that set the file-system gid and uid, and two more with an invalid id that read the values back. But the setting calls already answer the previous value. If that value is the wanted id, the thread has it whether the call succeeded or was refused, because a refused call leaves it as it was. Asking again then tells nothing new.

Take a caller with uid 1000, gid 1000, 30 groups and the share "sdb", whose pool exists and whose thread has already run one job. At present the next job copies the 30 groups four times and the share once, and makes five system calls. With the new lines it copies neither the groups nor the share, and it makes three calls, since `SYS_setfsgid` and `SYS_setfsuid` both answer 1000. On a fresh thread of a root process both answer 0, so `take_fs_id` asks again each time and the total is five, as now.

The tempting shortcut is to remember per thread that the identity was taken and skip `take_identity` from then on, since a pool's threads serve one caller only. I don't want that. It would rely on no job ever changing its thread's credentials, and the check before each job is what makes the answer trustworthy. Setting all three every time and dropping just the redundant questions keeps that property and still saves two of the five calls.

For the lookup I keep the ordered map but give it a transparent comparator, so `find` can take a `PoolRef` that only refers to the caller and the share. `PoolLess` compares uid, gid, groups and share in the same sequence as the tuple does today, so exactly the same requests end up on the same pool. A real `PoolKey` is built only when the entry is missing. `try_emplace` constructs the `BoundedWorkers` inside the map node, which suits a type that can be neither copied nor moved and makes the `std::unique_ptr` around it unnecessary.

The closure is the delicate part. A job that is given up on keeps running after `run_job_as_caller` has returned, so it must not refer to the `caller` argument, and that is why there is a copy today. The map, however, is never destroyed and nothing in `caller_pool` erases from it, and a `std::map` node does not move when others are inserted. The identity inside the entry's key therefore outlives every job, and the closure can refer to it safely. `caller_pool` has to return the whole entry rather than just the workers for this to work.

Handing `caller.groups.data()` straight to `SYS_setgroups` requires that `gid_t` has the size of `std::uint32_t`. I state that as a `static_assert`, so a platform where it fails stops at compile time. An empty list still passes a count of 0, which clears the groups as before.

Two failure cases need care. If the gid cannot be taken, the present code still tries the uid before it answers false, so I evaluate both results first and combine them afterwards instead of short-circuiting. An identity whose id is itself the invalid value must also keep failing: the first call answers the thread's real id, which differs, and the second answers the same real id, so `take_fs_id` returns false.

Tests that run as root should pin down that a second job for the same caller still sees the caller's rights, and that callers differing only in their groups are kept apart. It is also worth having a job that is given up on while one of its look-ups is out, with the `CallerIdentity` destroyed right afterwards, since that is where the job outlives the `caller` argument. Callers should notice no difference in the `CallerRun` they receive.

@@ -18,17 +18,22 @@
 
 namespace {
 
+// Sets this thread's file-system uid or gid (`call`: SYS_setfsuid or SYS_setfsgid) and tells
+// whether it has it. The call answers the previous value: when that is `id` already, the thread
+// has it whether or not the call was allowed. Otherwise an invalid one asks without changing.
+bool take_fs_id(long call, std::uint32_t id) {
+    if (static_cast<std::uint32_t>(::syscall(call, id)) == id) return true;
+    return static_cast<std::uint32_t>(::syscall(call, static_cast<std::uint32_t>(-1))) == id;
+}
+
 // The raw calls change this thread's credentials only; the C library's wrappers of setgroups
 // would change every thread's.
 bool take_identity(const CallerIdentity& caller) {
-    std::vector<gid_t> groups(caller.groups.begin(), caller.groups.end());
-    if (::syscall(SYS_setgroups, groups.size(), groups.data()) != 0) return false;
-    ::syscall(SYS_setfsgid, caller.gid);
-    ::syscall(SYS_setfsuid, caller.uid);
-    // Both calls answer the previous value; an invalid one asks without changing.
-    const auto fsgid = static_cast<gid_t>(::syscall(SYS_setfsgid, static_cast<gid_t>(-1)));
-    const auto fsuid = static_cast<uid_t>(::syscall(SYS_setfsuid, static_cast<uid_t>(-1)));
-    return fsgid == caller.gid && fsuid == caller.uid;
+    static_assert(sizeof(gid_t) == sizeof(std::uint32_t), "the groups are handed to the kernel as they are");
+    if (::syscall(SYS_setgroups, caller.groups.size(), caller.groups.data()) != 0) return false;
+    const bool gid_taken = take_fs_id(SYS_setfsgid, caller.gid);
+    const bool uid_taken = take_fs_id(SYS_setfsuid, caller.uid);
+    return gid_taken && uid_taken;
 }
 
 // A job and its waiter: whether it ended and ran, and its look-ups begun and ended (one is out
@@ -47,19 +52,45 @@
 
 constexpr std::chrono::milliseconds kLookInterval{20};
 
+// What a pool is kept under: the caller it serves and the share.
+struct PoolKey {
+    CallerIdentity caller;
+    std::string share;
+};
+
+// The same by reference, to look a pool up without copying the groups and the share.
+struct PoolRef {
+    const CallerIdentity& caller;
+    const std::string& share;
+};
+
+struct PoolLess {
+    using is_transparent = void;
+
+    template <class A, class B>
+    bool operator()(const A& a, const B& b) const {
+        return std::tie(a.caller.uid, a.caller.gid, a.caller.groups, a.share) <
+               std::tie(b.caller.uid, b.caller.gid, b.caller.groups, b.share);
+    }
+};
+
+using CallerPools = std::map<PoolKey, BoundedWorkers, PoolLess>;
+
 // The threads of one caller's share. A pool's threads take its caller's identity for each job;
 // they serve no one else.
-BoundedWorkers& caller_pool(const CallerIdentity& caller, const std::string& share) {
+// The entry stays where it is for good, its key too.
+CallerPools::value_type& caller_pool(const CallerIdentity& caller, const std::string& share) {
     static std::mutex lock;
     // Never destroyed: a thread let go may still be in its job when the process ends.
-    static auto* pools = new std::map<std::tuple<std::uint32_t, std::uint32_t, std::vector<std::uint32_t>, std::string>,
-                                      std::unique_ptr<BoundedWorkers>>();
+    static auto* pools = new CallerPools();
     const std::lock_guard hold(lock);
-    auto& pool = (*pools)[{caller.uid, caller.gid, caller.groups, share}];
-    if (!pool)
-        pool = std::make_unique<BoundedWorkers>(
-            BoundedWorkers::Limits{.thread_name = "as-caller", .workers = kCallerWorkers, .cap = kCallerThreads});
-    return *pool;
+    auto at = pools->find(PoolRef{caller, share});
+    if (at == pools->end())
+        at = pools->try_emplace(
+                      PoolKey{caller, share},
+                      BoundedWorkers::Limits{.thread_name = "as-caller", .workers = kCallerWorkers, .cap = kCallerThreads})
+                 .first;
+    return *at;
 }
 
 }  // namespace
@@ -67,12 +98,14 @@
 CallerRun run_job_as_caller(const CallerIdentity& caller, std::function<void()> job, const CallerWait& wait) {
     auto state = std::make_shared<JobState>();
     static std::atomic<std::uint64_t> jobs{0};
+    auto& entry = caller_pool(caller, wait.share);
     // Each job under a key of its own: jobs of one caller never wait behind each other's drives.
-    auto ticket = caller_pool(caller, wait.share).submit(
+    // The job reads the identity in the pool's entry: `caller` may be gone before a job let go ends.
+    auto ticket = entry.second.submit(
         "job " + std::to_string(jobs.fetch_add(1)), BoundedWorkers::Admit::kRefuseWhenFull,
-        [state, caller, job = std::move(job)]() mutable {
+        [state, &identity = entry.first.caller, job = std::move(job)]() mutable {
             bool ran = false;
-            if (take_identity(caller)) {
+            if (take_identity(identity)) {
                 current_job = state.get();
                 try {
                     job();
